The audiobook tests check the questions asked before leaving a place, but not that library mode stays silent. A regression that made library listeners confirm a seek-bar jump, Next or a chosen row would go unnoticed. Cover those moves, including a jump after switching out of audiobook mode.

The question before a move belongs to audiobook mode: player.h describes `confirm` as asking in that mode, with a track loaded and playing or paused. The tests exercise that side, but nothing checks the opposite, that the same operations go straight through in library mode. The end of the log test does reach library mode, yet it only plays a.wav, pauses it and compares the number of log entries. If `confirm` lost its mode check, those lines would still pass.

I want a separate case with a default `PlayerHost`, which starts in library mode, because it can set `host.answer` to false. With that answer, a wrongly asked question does more than lengthen `host.questions`: it also blocks the move. Checking only the list of questions would be weaker, since it would not show that the move happened. The case covers the seek bar, Next and a row chosen in the list, as these are separate entry points that each probably call `confirm` on their own.

For example, a.wav lasts 60 seconds and is loaded paused at 10500 ms. `jumpToFraction(0.5)` must put the position at 30000 ms. If a question were asked and refused, the position would stay at 10500 and the check would fail. Next must then play b.wav, and `playRow(0)` must return to a.wav, with `host.questions` still empty.

A player that has left audiobook mode is a different state from one that never entered it, so the log test should make a jump too. Its a.wav lasts 120 seconds, so a quarter of it is 30000 ms. One question has been asked by then, for the earlier jump in audiobook mode, so the count must still be 1; a wrongly asked question would make it 2. The jump comes before the existing comparison of log entries, so that comparison now also shows that a library jump writes no "from" or "to" line. I leave the "Back to" label in library mode unchecked, because the purpose here is the question.

@@ -298,6 +298,26 @@
   EXPECT_EQ(p.trackList().current, 1);
 }
 
+TEST(Confirmation, LibraryModeMovesWithoutAsking) {
+  TempFolder music;
+  const std::wstring a = music.write(L"a.wav", silentWav(60));
+  const std::wstring b = music.write(L"b.wav", silentWav(60));
+  PlayerHost host;
+  ASSERT_TRUE(host.ok());
+  Player& p = host.player();
+  ASSERT_TRUE(host.loadPaused(music.root(), a, 10500));
+
+  // A question would be answered No and stop the move, so every move below must get by without one.
+  host.answer = false;
+  p.jumpToFraction(0.5);
+  EXPECT_EQ(p.positionMs(), 30000u);
+  p.next();
+  ASSERT_TRUE(host.waitFor([&] { return playsNow(p, b); }, "b playing"));
+  p.playRow(0);
+  ASSERT_TRUE(host.waitFor([&] { return playsNow(p, a); }, "a playing"));
+  EXPECT_TRUE(host.questions.empty());
+}
+
 TEST(Confirmation, BackToReachesTheBookOpenBeforeOrSaysWhatItCannotFind) {
   TempFolder first, second;
   const std::wstring a1 = first.write(L"a1.wav", silentWav(60));
@@ -565,7 +585,11 @@
   p.openPath(book.root(), false, true);
   ASSERT_TRUE(host.waitFor([&] { return playsNow(p, a); }, "a playing in the library"));
   p.pause();
-  // Back in library mode, playing and pausing add no lines.
+  // A jump to a quarter of the 120 seconds asks nothing more.
+  p.jumpToFraction(0.25);
+  EXPECT_EQ(p.positionMs(), 30000u);
+  EXPECT_EQ(host.questions.size(), 1u);
+  // Back in library mode, playing, pausing and jumping add no lines.
   EXPECT_EQ(logEntries(host).size(), entries.size());
 }
 
